Once a wide job has started many kept fill threads, every later job wakes all of them, even one that needs only two threads. The threads that are not needed wake, queue for the same lock, find that they have no part in the job and go back to sleep. They take processor time and compete for that lock with the threads that have work. A job should wake just the kept threads that take part in it. Callers should notice no other difference: the kept threads are still reused, and a call still returns only when every participant has finished.

The kept threads all sleep on one condition variable, `wake`, in `worker_pool`. To start a job, `RunOnThreads` fills in `job`, `context`, `taking_part` and `running`, increments `generation` and calls `notify_all`. Each worker then sees that `generation` differs from its own `seen`, and only after that compares its `index` with `taking_part`. A worker that is not needed finds this out by waking up, taking the pool's lock, failing the comparison and waiting again.

The number of kept threads never shrinks, because the loop in `RunOnThreads` only adds to `threads`. A single wide call therefore makes every later narrow call more expensive. Narrow calls are an ordinary case: `ParallelFor` limits its thread count to the number of units, so a loop over two units asks for at most two threads however many cores there are.

Take a call with `threads` equal to 16, followed by one with `threads` equal to 2. The first leaves 15 kept threads. In the second, `taking_part` is 1, yet `notify_all` wakes all 15. Worker 0 runs the job, while workers 1 to 14 each acquire `p->lock`, reach the `continue` and sleep again. Worker 0 needs that same lock before it can start and again to decrement `running`, so it can end up queueing behind threads that have nothing to do.

Swapping `notify_all` for `taking_part` calls to `notify_one` on the shared condition would not be correct. The condition variable does not choose by index, so it could wake worker 7 when worker 0 is the one that is needed. Worker 7 would go back to sleep, worker 0 would never hear of the job, and the caller would wait forever for `running` to reach zero. The wake-up has to be addressed to a particular thread, which means one condition variable per thread.

I therefore give each kept thread a `worker` record with its own mutex, its own condition variable, and the `job` and `context` handed to it. A null `job` means that there is nothing to run. The thread waits until its `job` is non-null, copies both fields, sets `job` back to null, releases its own lock and runs the job. `generation`, `seen`, the index comparison and the pool's copies of `job` and `context` then have no purpose, since being handed a job is what makes a thread a participant.

I also considered keeping the pool's single mutex and adding only a condition variable and a flag per thread. That would cure the needless wake-ups, but the participants would still pass one at a time through `p->lock` just to read what to run. With a lock in each record, a starting worker contends at most briefly with the caller that is filling in that record. The pool's lock is then needed by a worker only when it finishes.

The records must not move, because each thread holds a pointer to its own, and a mutex or condition variable cannot be moved anyway. A `std::deque` fits: `emplace_back` leaves references to existing elements valid and does not require the element type to be movable. The `worker` constructor starts the thread, so the `std::thread` member is declared last, after the fields that the thread reads immediately. If the thread cannot be started, the constructor throws and `emplace_back` leaves the deque as it was. The existing `catch` then lets the job run on the threads there are, as it does now.

Order matters when the work is handed out. `running` has to be set to the full number of participants before any worker receives its job, because a quick worker may finish while the caller is still handing the job to the others. If `running` were counted up along the way, it could touch zero too early. Each record is filled under that worker's lock and notified after the lock is released. A freshly started thread that has not begun to wait yet is safe too, because it tests `job` under the lock before sleeping.

With the same two calls, the first now hands the job to all 15 workers and sets `running` to 15. The second sets `running` to 1, fills in one record and notifies one condition variable, so the other 14 threads are not notified at all. If no thread could be started, `taking_part` is 0, the loop hands out nothing, and the final wait returns at once because `running` is already 0.

There is a cost. For a wide job the caller now takes one short lock and issues one notification per participant before it starts on its own share, where it used to issue a single broadcast. I accept that, because the earlier workers are already running while the later ones are being called, and the cost grows with the threads the job uses instead of with the widest job the process has ever run. The signature of `RunOnThreads` and its wait for `running` to reach zero are unchanged.

A test should alternate wide and narrow calls, say 16 threads and then 2, many times over, with a job that increments an atomic counter. When all the threads can be started, each call should add exactly 16 or 2 by the time it returns, which would expose a lost hand-over, a job run twice or a stale `context`. It should also include a narrow call first and a wide one after it, so that the pool grows while older workers are asleep. The absence of needless wake-ups does not show in any result, so checking it would take something like the threads' context switch counts, which is better done by hand than in a test.

@@ -4,24 +4,34 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <deque>
 #include <vector>
 
 int fill_threads = 0;
 
 namespace {
 
-// The kept threads and the job they run. Worker i takes part in a job when i < taking_part;
-// the caller waits until `running` of them have returned before the next job can start, so
-// no worker that takes part in a job can miss it.
+struct worker_pool;
+
+// One kept thread and the job handed to it, null while it has none to run. It sleeps on a
+// condition of its own, so a call wakes the threads that take part in its job and no others.
+struct worker {
+    std::mutex lock;  // guards job and context
+    std::condition_variable wake;
+    void (*job)(void *) = nullptr;
+    void *context = nullptr;
+    std::thread thread;  // last: it uses the fields above as soon as it starts
+
+    explicit worker(worker_pool *p);
+};
+
+// The kept threads. The caller waits until the `running` workers it handed a job have returned
+// before the next job can start, so no worker is handed a job while it still has one.
 struct worker_pool {
     std::atomic<bool> busy{false};  // a caller is using the pool
-    std::mutex lock;                // guards the fields below
-    std::condition_variable wake, finished;
-    std::vector<std::thread> threads;
-    unsigned long long generation = 0;  // jobs handed out so far
-    void (*job)(void *) = nullptr;
-    void *context = nullptr;
-    int taking_part = 0;
+    std::deque<worker> workers;     // a deque, as each thread keeps a pointer to its worker
+    std::mutex lock;                // guards running
+    std::condition_variable finished;
     int running = 0;
 };
 
@@ -30,24 +40,23 @@
 worker_pool *pool = nullptr;
 std::once_flag at_fork_registered;
 
-void Work(worker_pool *p, int index)
+void Work(worker_pool *p, worker *self)
 {
-    std::unique_lock<std::mutex> hold(p->lock);
-    unsigned long long seen = 0;
     for (;;) {
-        p->wake.wait(hold, [&] { return p->generation != seen; });
-        seen = p->generation;
-        if (index >= p->taking_part)
-            continue;
-        void (*job)(void *) = p->job;
-        void *context = p->context;
-        hold.unlock();
+        std::unique_lock<std::mutex> call(self->lock);
+        self->wake.wait(call, [&] { return self->job != nullptr; });
+        void (*job)(void *) = self->job;
+        void *context = self->context;
+        self->job = nullptr;
+        call.unlock();
         job(context);
-        hold.lock();
+        std::lock_guard<std::mutex> hold(p->lock);
         if (--p->running == 0)
             p->finished.notify_one();
     }
 }
+
+worker::worker(worker_pool *p) : thread(Work, p, this) {}
 
 // Threads of the caller's own, for a call that finds the pool busy.
 void RunOnNewThreads(int threads, void (*job)(void *), void *context)
@@ -79,20 +88,26 @@
             RunOnNewThreads(threads, job, context);
         return;
     }
+    int taking_part;
     {
         std::lock_guard<std::mutex> hold(p->lock);
         try {
-            while ((int)p->threads.size() < threads - 1)
-                p->threads.emplace_back(Work, p, (int)p->threads.size());
+            while ((int)p->workers.size() < threads - 1)
+                p->workers.emplace_back(p);
         } catch (...) {  // fewer threads than asked for: the job runs on those there are
         }
-        p->job = job;
-        p->context = context;
-        p->taking_part = std::min<int>(threads - 1, (int)p->threads.size());
-        p->running = p->taking_part;
-        p->generation++;
+        taking_part = std::min<int>(threads - 1, (int)p->workers.size());
+        p->running = taking_part;  // all of them, before the first can return
     }
-    p->wake.notify_all();
+    for (int i = 0; i < taking_part; i++) {
+        worker &w = p->workers[(size_t)i];
+        {
+            std::lock_guard<std::mutex> hold(w.lock);
+            w.job = job;
+            w.context = context;
+        }
+        w.wake.notify_one();
+    }
     job(context);
     {
         std::unique_lock<std::mutex> hold(p->lock);
